The hand-over tests judge files against one fixed extension list and an empty one. A rule that carried its own copy of the page's list could therefore pass, even though the page decides what it accepts. nameIsText is exercised only through verdicts, never directly. Please pin down that the verdict follows the list the gate holds, extension by extension, with no partial matches. Also pin down where UTF-8 text begins and ends for nameIsText and for the verdict built on it, and cover extensionOf for leading, doubled and trailing dots. Existing checks must stay.

The main test builds one local vector, page, with twelve extensions, and passes it to judgeHandOver for every row of its table. After the loop, a single check gives the gate an empty list and expects TypeNotice for "a.pdf". Those are the two lists the rule is tried with, and together they say less about PageGate::extensions than they seem to.

Consider a judgeHandOver that holds its own copy of the twelve extensions and looks at the gate only to see whether its list is empty. With page it gives the same verdicts as a correct rule, and with the empty list it still answers TypeNotice. The header describes the gate as what the page last told the host, so following the list is the point of the type. A test of this rule should notice when the list is ignored.

The smallest input that separates the two is a list with one entry missing. Take "a.gz" with the full list: the answer should be Accept. Take the same file with ".gz" removed from the list: the answer should be TypeNotice, while the rule with a built-in copy would still say Accept. Doing this once for each of the twelve extensions also gives each entry its own acceptance check. I prefer this to inventing a wholly different list, because only one thing changes between the two expectations, and a failure then names the extension concerned.

Exact comparison has a second side that deserves a check. ".doc" is the beginning of ".docx", so a prefix comparison in either direction would confuse them. With a gate that lists only ".docx", "a.doc" must give TypeNotice, and with a gate that lists only ".doc", "a.docx" must give it too. Both follow from the header's statement that matching is exact. They need short lists of their own, so they belong beside the gate checks and not in the table, which uses a single list throughout.

The other gap is nameIsText. It is a public function, but the opening comment names only judgeHandOver, handOverName and extensionOf as tested, so its answer is seen only through a verdict. The header promises valid UTF-8 where the system names files in bytes, and hand-written validators most often go wrong at the limits of each sequence length. I want names on both sides of those limits: U+0080 in two bytes is text, while U+007F stretched to two bytes is not. The same pairing works for U+0800 against U+07FF in three bytes, and for U+10000 against U+FFFF in four.

Surrogates and the upper end need the same care. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+DFFF is its last member, so a check that excludes too much or too little shows up. U+10FFFF, written "\xf4\x8f\xbf\xbf.pdf", must be text: nameIsText should return true and the verdict should be Accept. A validator that rejects the lead byte 0xf4 outright would fail there. I also add a continuation byte with no lead, and a name whose last character is cut off by the end of the string, where a careless reader might run past the end. Two paths with a folder show that only the last component is judged: "\xff/a.pdf" is text and "a/\xff.pdf" is not.

For every one of these names I check both nameIsText and judgeHandOver with the agreement ticked and the full list. Each text name ends in .pdf, so it must give Accept, and each of the others must give NameNotice. This matters because the header says such a file is refused on every route alike, so the predicate and the verdict should not drift apart. The name "a.pdf\xe5\xa0" also has an unlisted extension, so NameNotice there confirms again that the name is judged before its type.

Three tests now need the twelve extensions, so the list should move out of the main test into a small helper, with its comment. The local page then takes its value from that helper, and the main test keeps the same values in the same order. A function returning a fresh vector suits this better than a shared global, because the gate test erases an entry from its own copy.

For extensionOf, the present checks cover "archive.tar.gz" and "README". I add ".pdf", which comes back whole, "a..pdf", which gives ".pdf", and "a.pdf.", which gives just ".". All three follow from the rule of taking everything from the last dot. One point remains to be checked: on Windows a std::string becomes a path through the system's narrow encoding, so the byte-level names probably make sense only where file names are bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests judgeHandOver, which decides what happens to files handed to the page, together with
- * handOverName and extensionOf. The table shows the checks in a fixed order: the agreement, then
- * the count, then whether the name is UTF-8, then the extension.
+ * nameIsText, handOverName and extensionOf. The first table shows the checks in a fixed order: the
+ * agreement, then the count, then whether the name is UTF-8, then the extension. Further tests vary
+ * the gate's list and take nameIsText to the edges of UTF-8.
  */
 #include "shell/rules/hand_over_rule.hpp"
 
@@ -13,16 +14,20 @@
 namespace parvola::shell {
 namespace {
 
+// The page's extension list; a file passes the type check only if extensionOf its name equals
+// one of these exactly.
+std::vector<std::string> pageExtensions() {
+    return {".ofd", ".docx", ".jpg", ".png", ".zip", ".rar",
+            ".bz2", ".gz",   ".xz",  ".zst", ".7z",  ".pdf"};
+}
+
 // Converts each name to a path, one for one.
 std::vector<std::filesystem::path> pathsOf(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
 }
 
 TEST(HandOverRule, JudgesTheAgreementThenTheCountThenTheNameThenTheType) {
-    // The page's extension list; a file passes the type check only if extensionOf its name equals
-    // one of these exactly.
-    const std::vector<std::string> page = {".ofd", ".docx", ".jpg", ".png", ".zip", ".rar",
-                                           ".bz2", ".gz",   ".xz",  ".zst", ".7z",  ".pdf"};
+    const std::vector<std::string> page = pageExtensions();
     struct Case {
         bool agreed;
         std::vector<std::string> names;
@@ -72,6 +77,50 @@
         << "a gate without extensions takes nothing";
 }
 
+TEST(HandOverRule, TakesTheTypesItsGateListsAndNoOthers) {
+    for (const auto& extension : pageExtensions()) {
+        SCOPED_TRACE(extension);
+        const auto file = pathsOf({"a" + extension});
+        // The same list short of this one extension refuses the same file.
+        auto others = pageExtensions();
+        std::erase(others, extension);
+        EXPECT_EQ(judgeHandOver({true, pageExtensions()}, file), HandOver::Accept);
+        EXPECT_EQ(judgeHandOver({true, others}, file), HandOver::TypeNotice);
+    }
+    // One extension that begins another is not the other.
+    EXPECT_EQ(judgeHandOver({true, {".docx"}}, pathsOf({"a.doc"})), HandOver::TypeNotice);
+    EXPECT_EQ(judgeHandOver({true, {".doc"}}, pathsOf({"a.docx"})), HandOver::TypeNotice);
+}
+
+TEST(HandOverRule, TellsTextFromOtherBytesAtTheEdgesOfUtf8) {
+    struct Name {
+        std::string path;
+        bool text;
+    };
+    const std::vector<Name> names = {
+        {"\xc2\x80.pdf", true},           // U+0080, the first of two bytes
+        {"\xc1\xbf.pdf", false},          // U+007F stretched to two
+        {"\xe0\xa0\x80.pdf", true},       // U+0800, the first of three bytes
+        {"\xe0\x9f\xbf.pdf", false},      // U+07FF stretched to three
+        {"\xed\x9f\xbf.pdf", true},       // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf.pdf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80.pdf", true},       // U+E000, the first after them
+        {"\xf0\x90\x80\x80.pdf", true},   // U+10000, the first of four bytes
+        {"\xf0\x8f\xbf\xbf.pdf", false},  // U+FFFF stretched to four
+        {"\xf4\x8f\xbf\xbf.pdf", true},   // U+10FFFF, the last of all
+        {"\x80.pdf", false},              // a continuation byte with no lead
+        {"a.pdf\xe5\xa0", false},         // cut short by the end of the name
+        {"\xff/a.pdf", true},             // the folder is not judged
+        {"a/\xff.pdf", false},
+    };
+    for (const auto& each : names) {
+        SCOPED_TRACE(::testing::PrintToString(each.path));
+        EXPECT_EQ(nameIsText(each.path), each.text);
+        EXPECT_EQ(judgeHandOver({true, pageExtensions()}, pathsOf({each.path})),
+                  each.text ? HandOver::Accept : HandOver::NameNotice);
+    }
+}
+
 TEST(HandOverRule, NamesAFileByItsLastComponentWithoutAskingTheSystem) {
     // Takes the last component from the text alone, so a path that doesn't exist still yields its
     // file's name.
@@ -81,6 +130,9 @@
     // comes back whole, so "pdf" fails the type check while ".pdf" passes.
     EXPECT_EQ(extensionOf("archive.tar.gz"), ".gz");
     EXPECT_EQ(extensionOf("README"), "README");
+    EXPECT_EQ(extensionOf(".pdf"), ".pdf");
+    EXPECT_EQ(extensionOf("a..pdf"), ".pdf");
+    EXPECT_EQ(extensionOf("a.pdf."), ".");
 }
 
 }  // namespace
